The player benchmarks report only the average tick as a share of the timer period. But every interrupt has to finish inside its own 27.46 ms, so one late tick can vanish in a good average. The report should also show how single ticks spread: the typical one, the one that 99 percent stay within, and the slowest, plus the most MIDI bytes one tick wrote. Ordinary playback at six ticks a row, where row ticks and lighter ticks alternate, is not measured and should be. The figures reported today keep their names and meaning.

The benchmarks compare a tick with the timer period, because the interrupt that runs it must be done before the next one is due. `periodShare` is the number meant to answer that, and today it is a mean. `RowTickWithDisplays` reads the clock once before its loop and once after it, then divides by `ticks`. `EffectsTickAllSlides` does read the clock around each tick, but it adds every reading into `seconds` and divides at the end. In both cases the individual times are gone by the time `Report` runs.

A mean is the wrong tool for a deadline. Take 1000 ticks, of which 999 last 5 µs and one lasts 30 ms. The present code computes a mean of about 35 µs and a `periodShare` of about 0.0013, which looks comfortable. The slow tick has overrun the period by itself, and nothing in the output says so. With single times kept, the slowest tick gives a share of about 1.09, while the 99th percentile stays at about 0.00018. Together these say that the ordinary tick is fine and that one tick was not.

The second gap is what gets measured. The file covers the two kinds of tick separately, but playback mixes them: at speed 6 one tick plays a row and the next five only run the effects. That mix is where a mean misleads even without any outlier. Suppose 500 ticks take 2 µs and 100 row ticks take 12 µs. The mean is about 3.7 µs, a time that no tick has. The median is 2 µs and the 99th percentile is 12 µs, which describe the two kinds correctly.

So I want one place that times a tick and remembers the result, used by every benchmark. `TickSamples` holds a vector of seconds, the running total, and the byte counts. Its `Time` method takes the tick as a callable, reads the clock directly around it and does its own bookkeeping after the second reading. Storing a sample is therefore never part of the sample. This also replaces the two different timing styles that the two benchmarks have now.

The alternative closest to the present code is to keep the sums and add a running maximum. It is smaller, but a maximum alone is fragile on a desktop system: the scheduler can take the processor away in the middle of a tick, and that shows up as a slow tick that the player did not cause. The 99th percentile is much less sensitive to such interruptions, and the median tells what a typical tick costs. Both need the samples, so I keep them all.

Another option is the library's manual timing mode, where each iteration reports its own time. It still gives a mean and no percentiles, and it changes the printed benchmark names by adding a suffix. Anyone comparing results by name would notice that, so I leave the registration as it is.

Memory is the price of keeping samples. Each is a double, so a million iterations take about 8 MB, which is acceptable for a benchmark process. The constructor reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate while ticks are being measured. Pages touched for the first time by `push_back` fall between two timed intervals and do not enter a sample either.

For the percentile I use the nearest rank: the smallest recorded time that the given share of the ticks stay within. With 1000 samples, 0.99 selects the 990th in ascending order and 1.0 selects the last. With only 10 samples, 0.99 rounds up to the tenth, so a short run reports its slowest tick rather than hiding it. `std::nth_element` is enough for this, since a full sort would order values that nobody reads. It reorders the samples, but nothing depends on their order afterwards.

An empty set of samples has neither a mean nor a rank. The present code guards only the byte division against zero ticks, and the time division would give no usable number. `Report` now returns before computing anything when the count is zero, which covers both divisions and the percentile.

The bytes deserve the same treatment as the time. `bytesPerTick` stays the truncated average, because `BareBytesSeconds` takes a whole number of bytes and existing readings use it. I add the largest count of any one tick as `mostBytes`. Unlike a time, it comes from counting alone, so it helps to tell a tick that had more to send from one that was merely interrupted. `Report` takes both byte figures from the samples, so the reference writes, which pass through the same port afterwards, do not count towards them.

The mean now comes from summed single intervals in both benchmarks. For `RowTickWithDisplays` that leaves out the loop's own overhead and takes in roughly one clock read per tick, so `periodShare` and `vsBareBytes` keep their meaning but may move very slightly. The library's own time column for that benchmark grows by the clock reads and the bookkeeping, as `EffectsTickAllSlides` already has with its per-tick clock reads. The counters are the figures to compare here, so I accept that.

The new benchmark, `PlaybackWithDisplays`, goes through the installed timer interrupt as the row benchmark does, with trace mode on. `Start` probably sets a speed of its own, so I assign the speed after it, and I run the whole 64-row pattern once before measuring. No slides run in it, which its comment says, so its lighter ticks are not the worst case; `EffectsTickAllSlides` remains the measure of that. Both timer benchmarks need the same set of parts for `TimerTick`, so `Bench` hands them out through `Parts` instead of each function spelling them out.

In `EffectsTickAllSlides` the slides have to be restarted every 32 ticks, and that interval stays. The condition now reads the number of samples taken, which has the same value as the old `ticks` counter at that point: zero before the first tick, so the first iteration still restarts. The restart stays inside `PauseTiming` and outside the timed callable.

No exact time can be pinned down, but some relations must hold in any run: the median share is at most the 99th percentile share, that is at most the worst share, and the mean is at most the worst. `mostBytes` is never below `bytesPerTick`. For the playback mix, a `mostBytes` well above the average is the sign that row ticks and lighter ticks really alternate, and this is what I would look at first when running it.

@@ -1,9 +1,14 @@
-// The timer interrupt's two kinds of tick, each reported beside the timer period it has to fit
-// in ("periodShare", 1.0 = the whole 27.46 ms) and against a reference run in the same process:
-// writing the same MIDI bytes straight to the port ("vsBareBytes").
+// The timer interrupt's two kinds of tick and the mix of them that playback makes, reported
+// beside the timer period they have to fit in (shares, 1.0 = the whole 27.46 ms) and against a
+// reference run in the same process: writing the same MIDI bytes straight to the port
+// ("vsBareBytes"). "periodShare" is the mean tick; each tick has to fit by itself, so
+// "medianShare", "p99Share" and "worstShare" tell how the single ticks spread. "mostBytes" is
+// the largest number of MIDI bytes one tick wrote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -68,6 +73,10 @@
     b.startsInUart = true;
     return b;
   }
+  // What the timer interrupt works with.
+  player::TimerTickParts Parts() {
+    return {machine.memory, machine.ports, dos, player, structure, pattern};
+  }
 
   pc::Machine machine;
   CountingSink sink;
@@ -80,6 +89,48 @@
   std::vector<uint8_t> block;
 };
 
+// The time of every tick measured, kept one by one because a mean hides a late tick, and the
+// MIDI bytes the ticks wrote.
+class TickSamples {
+ public:
+  // Takes the room for all samples now, so that none is allocated between the ticks.
+  TickSamples(const benchmark::State& state, const CountingSink& sink) : sink_(sink) {
+    seconds_.reserve(uint64_t(state.max_iterations));
+  }
+
+  template <class Tick>
+  void Time(Tick&& tick) {
+    const uint64_t bytesBefore = sink_.bytes;
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    totalSeconds_ += elapsed.count();
+    const uint64_t bytes = sink_.bytes - bytesBefore;
+    totalBytes_ += bytes;
+    mostBytes_ = std::max(mostBytes_, bytes);
+  }
+
+  uint64_t Count() const { return seconds_.size(); }
+  // These three need at least one sample.
+  double MeanSeconds() const { return totalSeconds_ / double(Count()); }
+  uint64_t MeanBytes() const { return totalBytes_ / Count(); }
+  // The time that `share` of the ticks stay within (above 0; 1.0: the slowest tick).
+  double SecondsWithin(double share) {
+    auto rank = seconds_.begin() + int64_t(std::ceil(share * double(Count()))) - 1;
+    std::nth_element(seconds_.begin(), rank, seconds_.end());
+    return *rank;
+  }
+  uint64_t MostBytes() const { return mostBytes_; }
+
+ private:
+  const CountingSink& sink_;
+  std::vector<double> seconds_;
+  double totalSeconds_ = 0;
+  uint64_t totalBytes_ = 0;
+  uint64_t mostBytes_ = 0;
+};
+
 // Seconds per run of writing `bytes` MIDI bytes straight through the port.
 double BareBytesSeconds(player::MpuPort& port, uint64_t bytes) {
   constexpr int kRuns = 2000;
@@ -91,20 +142,24 @@
   return elapsed.count() / kRuns;
 }
 
-void Report(benchmark::State& state, double secondsPerTick, double referenceSeconds,
-            uint64_t bytesPerTick) {
+void Report(benchmark::State& state, TickSamples& samples, player::MpuPort& port) {
+  if (samples.Count() == 0) return;
+  const double secondsPerTick = samples.MeanSeconds();
+  const uint64_t bytesPerTick = samples.MeanBytes();
   state.counters["periodShare"] = secondsPerTick / kTimerPeriodSeconds;
-  state.counters["vsBareBytes"] = secondsPerTick / referenceSeconds;
+  state.counters["medianShare"] = samples.SecondsWithin(0.5) / kTimerPeriodSeconds;
+  state.counters["p99Share"] = samples.SecondsWithin(0.99) / kTimerPeriodSeconds;
+  state.counters["worstShare"] = samples.SecondsWithin(1.0) / kTimerPeriodSeconds;
+  state.counters["vsBareBytes"] = secondsPerTick / BareBytesSeconds(port, bytesPerTick);
   state.counters["bytesPerTick"] = double(bytesPerTick);
+  state.counters["mostBytes"] = double(samples.MostBytes());
 }
 
 // One timer interrupt that performs a row (speed 1): 32 note-offs and note-ons with their
 // programs and controllers, the trace, the messages, the channel grid and the note meter.
 void RowTickWithDisplays(benchmark::State& state) {
   Bench bench;
-  player::TimerTick timer(player::TimerTickParts{bench.machine.memory, bench.machine.ports,
-                                                 bench.dos, bench.player, bench.structure,
-                                                 bench.pattern});
+  player::TimerTick timer(bench.Parts());
   timer.TimerInstall();
   bench.pattern.traceMode = 1;
   bench.player.Start({.startPosition = 0, .follow = 0, .portAddress = kPort, .gmMode = 0});
@@ -112,19 +167,34 @@
   for (int r = 0; r < song::kRows; ++r) bench.block[CellOffset(0, Plane::Effect, r)] = 0x10;
   for (int warm = 0; warm < 64; ++warm) bench.machine.FireTimerInterrupt();
 
-  uint64_t bytesBefore = bench.sink.bytes;
-  uint64_t ticks = 0;
-  auto start = std::chrono::steady_clock::now();
+  TickSamples samples(state, bench.sink);
   for (auto _ : state) {
-    bench.machine.FireTimerInterrupt();
-    ++ticks;
-  }
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  uint64_t bytesPerTick = (bench.sink.bytes - bytesBefore) / (ticks ? ticks : 1);
-  Report(state, elapsed.count() / double(ticks), BareBytesSeconds(bench.player.port, bytesPerTick),
-         bytesPerTick);
+    samples.Time([&bench] { bench.machine.FireTimerInterrupt(); });
+  }
+  Report(state, samples, bench.player.port);
 }
 BENCHMARK(RowTickWithDisplays);
+
+// Playback at the usual speed: a row on every sixth interrupt and only the effects, with no
+// slide running, on the five between. The mean lies between the two kinds of tick; the median
+// shows the lighter one and the 99th percentile the row.
+void PlaybackWithDisplays(benchmark::State& state) {
+  constexpr uint8_t kSpeed = 6;
+  Bench bench;
+  player::TimerTick timer(bench.Parts());
+  timer.TimerInstall();
+  bench.pattern.traceMode = 1;
+  bench.player.Start({.startPosition = 0, .follow = 0, .portAddress = kPort, .gmMode = 0});
+  bench.player.speed = kSpeed;
+  for (int warm = 0; warm < kSpeed * song::kRows; ++warm) bench.machine.FireTimerInterrupt();
+
+  TickSamples samples(state, bench.sink);
+  for (auto _ : state) {
+    samples.Time([&bench] { bench.machine.FireTimerInterrupt(); });
+  }
+  Report(state, samples, bench.player.port);
+}
+BENCHMARK(PlaybackWithDisplays);
 
 // One effects tick with a pitch or volume slide running on every track; the tracks share
 // channels, so the trace sends a bend or volume change for nearly every slot.
@@ -144,24 +214,19 @@
     }
   };
   restart();
-  uint64_t bytesBefore = bench.sink.bytes;
-  uint64_t ticks = 0;
-  double seconds = 0;
+  TickSamples samples(state, bench.sink);
   for (auto _ : state) {
-    if (ticks % 32 == 0) {
+    if (samples.Count() % 32 == 0) {
       state.PauseTiming();
       restart();
       state.ResumeTiming();
     }
-    auto start = std::chrono::steady_clock::now();
-    bench.player.tickCountdown = 2;
-    bench.player.Tick();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++ticks;
-  }
-  uint64_t bytesPerTick = (bench.sink.bytes - bytesBefore) / (ticks ? ticks : 1);
-  Report(state, seconds / double(ticks), BareBytesSeconds(bench.player.port, bytesPerTick),
-         bytesPerTick);
+    samples.Time([&bench] {
+      bench.player.tickCountdown = 2;
+      bench.player.Tick();
+    });
+  }
+  Report(state, samples, bench.player.port);
 }
 BENCHMARK(EffectsTickAllSlides);
 
